The point name length check refuses a line that has no points. When a line has no rows, the check makes up a name from the prefix and number 0, so a prefix of 16 or more characters gives NameTooLong about a point that no file would hold. That can block an export over a name nobody can find in it, or hide a name in a later line that really is too long. A line without rows should pass the length check whatever its prefix, and the lines after it should still be checked. Results for lines that have rows must stay as they are.

The length check in nameLengthProblem goes through the lines it is given and finds the largest row number of each. It builds a name from the prefix and that number, and returns NameTooLong when the name exceeds kMaxPointNameLength, which is 16 characters. This works as long as the line has at least one row, because the name being measured then stands for a point that is going to be written.

The trouble is the starting value. The local variable largest begins at 0, and the loop over line.rows raises it. When line.rows is empty, the loop does nothing and largest stays 0, so pointName is asked for a point numbered 0 that the line does not have. The existing comment even says that a line with no rows is checked with number 0. The 0 is a convenient seed for a maximum, but here it is also taken for a real point number.

Take the prefix "ABUTMENT-NORTH-A", which has 16 characters, with no rows. Today the check builds "ABUTMENT-NORTH-A0", which has 17 characters, and returns NameTooLong with that text as its subject. The user is told about a point that does not exist. A 15-character prefix such as "ABUTMENT-NORTH-" with no rows gives "ABUTMENT-NORTH-0", exactly 16 characters, and passes. The fault therefore only appears once the prefix alone fills the limit, which makes it easy to overlook.

The fault matters more when several lines are checked together, because the function returns at the first failure. Suppose the first line has the prefix "ABUTMENT-NORTH-A" and no rows, and the second has "ABUTMENT-NORTH-" with rows up to 10. Today the answer is about "ABUTMENT-NORTH-A0", and the second line is never looked at. The name that is really too long is "ABUTMENT-NORTH-10", and that is the one the user needs to see. The export code and the slope heights code both collect views with namedPoints and pass them on together, so a mix of lines with and without rows is probably possible there.

I want the question of which name is the longest to have an honest answer when there is none. A small helper, longestName, can return std::optional<std::string>: std::nullopt for a line without rows, otherwise the prefix with the largest number. The check then only asks whether a name exists and whether it is too long. The typed-number functions already use std::optional for a value that may be missing, so this follows a habit of the code.

A plain continue for empty rows at the top of the loop would also give the right results. I prefer the helper because it keeps the rule about empty lines next to the place where the name is made, so the seed of 0 can no longer reach pointName by itself. I would not use a sentinel such as -1 for largest, since that again gives a number a second meaning. An early return for an empty line is wrong altogether, because it would leave the later lines unchecked.

Inside the helper I keep the loop and its starting value of 0 as they are, now behind the test for empty rows. Every line that has rows therefore gets the same number and the same name as today. "ABUTMENT-NORTH-" with rows up to 9 still gives a 16-character name and passes, and rows up to 10 still give the 17-character "ABUTMENT-NORTH-10" and fail. A line that really contained a row numbered 0 would also still be checked with 0, because the decision rests on whether rows exist and not on the value of the number.

The overload that takes a prefix and a vector of rows needs no logic of its own. It wraps its arguments in a single NamedPoints and calls the span version, so an empty vector becomes an empty span and passes. Its comments should say so, because one of them states without exception that the longest name is the largest number's. The description at the top of the file should mention the rule as well.

A caller notices one difference: a line without rows and with a prefix of 16 or more characters no longer produces NameTooLong. Whether an export with no points at all should be refused is a separate question, and a name length check is the wrong place to answer it. It still has to be checked that nobody passes empty rows on purpose to test a prefix before the points are known, though the made-up name in the message makes that unlikely.

Tests should pin down both overloads with "ABUTMENT-NORTH-A" and no rows, expecting ProblemCode::None. The same prefix with a single row numbered 1 should still give NameTooLong with the subject "ABUTMENT-NORTH-A1", which shows that only the absence of rows makes the difference. The most valuable case is the pair of lines described above, where the subject must be "ABUTMENT-NORTH-10". That one fails if the empty line is still measured, and it also fails if the check stops at the empty line.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks what a person types for the point files: blanks trimmed, a finite number read
  * the "C" way, H written to the millimetre, a prefix of name characters only, and names no longer
- * than an instrument takes. checkPointOptions checks the elevation before the prefix, so a form
- * with both wrong reports the elevation. The NamedPoints views made here borrow the strings and
- * rows of a PointLine or of the caller, which must outlive them.
+ * than an instrument takes. A line without rows names no point, so the length check passes it
+ * whatever its prefix. checkPointOptions checks the elevation before the prefix, so a form with
+ * both wrong reports the elevation. The NamedPoints views made here borrow the strings and rows of
+ * a PointLine or of the caller, which must outlive them.
  */
 #include "files/points/point_options.h"
 
@@ -20,6 +21,20 @@
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// The longest name among the points of `line`: the prefix with the largest number of its rows.
+// Nothing for a line without rows, which has no point to name.
+//   "L2-" with rows up to 12 -> "L2-12"    "L2-" without rows -> nothing
+std::optional<std::string> longestName(const NamedPoints& line) {
+    if (line.rows.empty()) {
+        return std::nullopt;
+    }
+    int largest = 0;
+    for (const StakeRow& row : line.rows) {
+        largest = std::max(largest, row.number);
+    }
+    return pointName(line.prefix, {largest, {}, {}});
 }
 
 }  // namespace
@@ -78,10 +93,11 @@
     return {};
 }
 
-// The longest name is the largest number's.
+// The longest name is the largest number's; without rows there is no name, and so no problem.
 Problem nameLengthProblem(std::string_view prefix, const std::vector<StakeRow>& rows) {
     // A one-line view with an empty elevation, which the length check never reads; the temporary
-    // vector lives to the end of the call, so the view of prefix and rows stays valid.
+    // vector lives to the end of the call, so the view of prefix and rows stays valid. Empty rows
+    // make a line without points, which passes below.
     return nameLengthProblem(std::vector<NamedPoints>{{prefix, "", rows}});
 }
 
@@ -91,16 +107,13 @@
 
 Problem nameLengthProblem(std::span<const NamedPoints> lines) {
     for (const NamedPoints& line : lines) {
-        // Starting at 0 means a line with no rows is checked with number 0.
-        int largest = 0;
-        for (const StakeRow& row : line.rows) {
-            largest = std::max(largest, row.number);
-        }
+        // A line without rows has no longest name: it passes, and the lines after it are still
+        // checked.
+        const std::optional<std::string> longest = longestName(line);
         // "ABUTMENT-NORTH-" with largest 10 gives "ABUTMENT-NORTH-10", 17 characters, so
         // NameTooLong with that name; lines after the first failing one are not checked.
-        const std::string longest = pointName(line.prefix, {largest, {}, {}});
-        if (longest.size() > kMaxPointNameLength) {
-            return problemAbout(ProblemCode::NameTooLong, longest);
+        if (longest && longest->size() > kMaxPointNameLength) {
+            return problemAbout(ProblemCode::NameTooLong, *longest);
         }
     }
     return {};
